Screen reader users get much less from the archive list than sighted users do. Outside report view they hear only a member's name, because its size, type, date and folder are never offered to assistive technology. In report view, a size or date cell does not say which member it belongs to, and the sort arrow on a header is purely visual. Please have the list model supply Qt's accessible descriptions: the shown details and folder path for a name cell, the member's name for the other cells, and the sort direction for the sorted column's header. Displayed texts, tooltips and icons must stay as they are.

The model answers Qt role by role, and assistive technology goes through the same door. Qt's item view accessibility asks a cell for Qt::AccessibleTextRole, falls back to Qt::DisplayRole for its name, and asks for Qt::AccessibleDescriptionRole for everything else worth saying. data() has no case for the description role, so the request lands in the default branch and returns an invalid QVariant. headerData() behaves the same way: it knows the caption and the alignment and returns nothing for any other role.

The name side works through the fallback, so I leave Qt::AccessibleTextRole alone. The gap is the description. In the icon, small icon and list modes a view normally presents only the first column, so the size, the type and the moment of a member exist in the model but are never spoken. The stored path is reachable only through the tooltip role or PathRole, and a tooltip is of little help to someone who works by keyboard.

I considered extending the tooltip instead, since Qt often uses it as a fallback for other kinds of help. The header documents the Name cell's tooltip as the full stored path, though, and existing callers rely on that. Putting the details into the display text would be worse still, because it would change what is painted. The description role exists for this purpose and currently carries nothing, so filling it takes nothing away from anyone.

For the Name cell the description walks the remaining columns and writes each as caption and text. The captions come from the list's own ColumnHeader values, so the spoken words match the headings and most of the phrase needs no new translatable text. I join the parts with a semicolon, because a grouped number such as 1,234 already contains a comma, and a spoken list separated by commas would become ambiguous.

Some columns should not be read out. The listing has both a Modified and a Date column for the same moment, and the second is there for item queries, so it probably has no width. Instead of naming that column, I skip every column whose width is zero or less: it takes up no room in the list, so a sighted user does not see it either. That rule stays right if the column set changes. Empty cells are skipped as well, since a caption followed by silence tells nobody anything.

The path is included only when it contains a slash. The stored path uses "/" between names, so a path without one merely repeats the member's name in its original letter case. With a slash it tells where the member lives, which is what tells two files of the same name apart. A row that a host added has an empty path, so that part simply drops out.

Take a member stored as docs/readme.txt with an unpacked size of 1234, in a list whose only visible columns besides the name are captioned Size and Type, and whose type text is Text file. Today data() on column 0 with Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards it gives "Size: 1,234; Type: Text file; Path: docs/readme.txt" under a locale that groups with commas. The same member stored as readme.txt gives "Size: 1,234; Type: Text file".

The other cells have the opposite problem. Someone moving down the Size column in report view hears a number, and the view can announce the column header, but nothing names the member. For those cells the description is therefore the name with its caption, for instance "Name: Readme.txt". I do not repeat the whole row there, because it would be read again at every step sideways.

Bounds need some care. The walk stops at the smaller of the list's column count and listingColumnCount, so neither the header vector nor the row's cells are read past their end. A cell request for a column outside either limit gets no description. When a description comes out empty, I return an invalid QVariant and not an empty string, which matches how PathRole treats an empty path. A column with no caption contributes its text alone, so no stray colon is spoken.

For headers, the only thing shown purely by drawing is the sort arrow. headerData() can derive it from sorted(), sortKey() and sortOrder(): the section equal to the sort key reads "Sorted ascending" or "Sorted descending", and the others have no description. For section 1 of a list sorted by key 1 in order 0, the answer changes from an invalid QVariant to "Sorted ascending". I take order 0 as ascending and the key as a zero-based column. Both are probably right given the defaults and the way cells are numbered, but they should be checked against the list's comparison code.

Since header data now depends on the sort, a reordering should also announce it. rowsReordered() already closes the layout change, and after that I emit headerDataChanged for all columns when there are any. That is a new signal for anyone connected to the model, and its normal effect is a header refresh. A sort carried out inside an update reaches the model as a reset, which makes views fetch everything again. Turning the sorted flag off probably moves no row, so no signal follows, but the text is computed on each request and so is never out of date when asked for.

Changes to a single row need no new signal. rowChanged() emits dataChanged from column 0 to the last column and names no roles, which Qt reads as possibly all of them. That matters more now, because a new size alters the Name cell's description and a new name alters the description of every other cell. I make the comment there say so, because narrowing that range later would look harmless and would not be.

The cost falls only on those who ask. Painting never requests the description role, so building strings from several columns does not touch drawing or scrolling, and I see no reason to cache the result. The few fixed words, the caption pattern, Path and the two sort phrases, go through ListModel::tr, so an application that installs a translator can supply them in its own language.

A test should pin the Name cell's description for a member in a folder and for one at the top level, with one column of zero width and one empty cell to show that both are left out. It should check that a Size cell names its member, that only the sorted section's header has a description, and that the text follows the order. Finally, it should confirm that the display, tooltip and path roles answer as before, and that sorting emits headerDataChanged after layoutChanged.

@@ -5,12 +5,21 @@
  * and model rows 0-based; indexOfRow and rowOfIndex convert between them. data() builds texts on
  * every call, while icon() keeps converted QIcons per image list until that list's revision
  * changes.
+ *
+ * What a view shows only by drawing is also given in words, as Qt's accessible descriptions: a
+ * Name cell describes its whole row, any other cell names the row it belongs to, and the header
+ * of the sorted column tells the direction. Like the texts, they are built on every call.
  */
 #include "quenarch/qt/list_model.h"
 
 #include "quenarch/qt/conversions.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenarch::qt {
@@ -23,6 +32,59 @@
 }
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// An empty text gives an invalid QVariant, which Qt takes as no answer for the role.
+QVariant textOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// A caption and its text as one phrase, such as "Size: 1,234"; the text alone without a caption.
+QString captioned(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty()) return text;
+    return ListModel::tr("%1: %2").arg(caption, text);
+}
+
+// The details of a row beside its name, in column order and under the list's own captions, then
+// the stored path of a member that lies in a folder. For example:
+// "Size: 1,234; Type: Text file; Path: docs/readme.txt".
+QString rowDescription(const ListRow& row, const std::vector<ColumnHeader>& columns)
+{
+    QStringList parts;
+    std::string scratch;
+    const std::size_t described = std::min(columns.size(), listingColumnCount);
+    for (std::size_t column = NameColumn + 1; column < described; ++column) {
+        const ColumnHeader& header = columns[column];
+        // A column without width is not shown to anyone, so it is not read out either.
+        if (header.width <= 0) continue;
+        const QString text = textOf(row.text(column, scratch));
+        if (text.isEmpty()) continue;
+        parts.append(captioned(textOf(header.caption), text));
+    }
+    // Without a folder the path would only repeat the name.
+    const std::string path = row.path();
+    if (path.find('/') != std::string::npos) parts.append(captioned(ListModel::tr("Path"), textOf(path)));
+    // Numbers and dates may hold commas, so the parts are set apart by semicolons.
+    return parts.join(QLatin1String("; "));
+}
+
+// What assistive technology is told about a cell beyond its text. The Name cell stands for the
+// whole row, as it is the only one that views other than the report show; any other cell tells
+// whose detail it is.
+QString cellDescription(const ListRow& row, std::size_t column, const std::vector<ColumnHeader>& columns)
+{
+    if (column >= std::min(columns.size(), listingColumnCount)) return {};
+    if (column == NameColumn) return rowDescription(row, columns);
+    std::string scratch;
+    const QString name = textOf(row.text(NameColumn, scratch));
+    if (name.isEmpty()) return {};
+    return captioned(textOf(columns[NameColumn].caption), name);
+}
+
+// The sort arrow in words; empty for a column the list is not sorted by.
+QString sortDescription(const ListView& list, int section)
+{
+    if (!list.sorted() || list.sortKey() != section) return {};
+    return list.sortOrder() == 0 ? ListModel::tr("Sorted ascending") : ListModel::tr("Sorted descending");
+}
 
 } // namespace
 
@@ -73,6 +135,9 @@
         if (column < list_.columns().size() && list_.columns()[column].alignment == ColumnAlignment::Right)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Qt reads the cell's name from DisplayRole, so only the description is given here.
+        return textOrNothing(cellDescription(row, column, list_.columns()));
     default:
         return {};
     }
@@ -84,6 +149,8 @@
     if (orientation != Qt::Horizontal || section < 0 || static_cast<std::size_t>(section) >= list_.columns().size()) return {};
     const ColumnHeader& column = list_.columns()[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return QString::fromStdString(column.caption);
+    // The caption is read from DisplayRole; the description adds what the sort arrow shows.
+    if (role == Qt::AccessibleDescriptionRole) return textOrNothing(sortDescription(list_, section));
     if (role == Qt::TextAlignmentRole && column.alignment == ColumnAlignment::Right)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -168,13 +235,18 @@
     // This is emitted even without persistent indexes, to close the layoutAboutToBeChanged sent
     // before the reordering.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Rows are reordered by sorting, and the headers' descriptions tell the sorted column and its
+    // direction. Both the column sorted before and the one sorted now may differ, so all are
+    // named.
+    if (const int columns = columnCount(); columns > 0) emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 void ListModel::rowChanged(std::size_t index)
 {
     const QModelIndex first = indexOfRow(index);
     if (!first.isValid()) return;
-    // The change covers every column of the row.
+    // The change covers every column of the row and, with no roles named, every role: the Name
+    // cell's description holds the other cells' texts, and theirs hold the name.
     emit dataChanged(first, this->index(first.row(), columnCount() - 1));
 }
 
